The serial pseudo-terminal test covers only undamaged traffic: one connect and one request, each sent once with a correct CRC. The frame check and the repetition of the last reply matter most on a noisy line, and neither is exercised there. Extend the test so that connects and requests with a wrong CRC are shown to get no answer and to leave the exchange usable, so that a request sent again gets its reply again, and so that no stray bytes follow the last reply. The existing checks must stay as strict as they are.

The test plays a service tool on the far side of the controller's pseudo-terminal. Today it sends a connect frame with head 0x40 and compares the reply, then sends the request 0x50 under sequence number 1 and compares that reply too. Both frames come from ptyFrame, which always computes a correct CRC. Each goes out once, so the conversation is the one a perfect line would carry.

A serial line is not perfect, and the transport has two features for that. The frame layer carries a CRC-16, and the session layer, as its header describes it, has alternating sequence numbers and repeats the last reply. If the receiver stopped comparing the CRC, this test would still pass, because it has no frame with a wrong one. If a repeated request went unanswered, the test would not notice either. These are the gaps I want to close, since this test already has the real port, driver and service task in place.

To send a damaged frame I need one that is wrong in its CRC and correct in everything else. Altering a byte of the finished frame is fragile: the changed byte could become a bare 0x03 or 0x10, and the receiver would then see a different frame structure instead of a bad checksum. The better place is inside ptyFrame, after the CRC is computed and before its bytes go through put. A third parameter, crcFlip, is XORed into the CRC there, and the escaping then treats the damaged bytes like any others. Its default of 0 leaves the CRC unchanged, so the frames built without it stay the same.

The connect shows the effect. Under the present lines ptyFrame(0x40, {}) yields 01 40 03 followed by the two CRC bytes, escaped where needed. With a crcFlip of 0x0001 the leading 01 40 03 is the same, and the CRC differs in the lowest bit of its low byte. With 0x0100 the difference is in the high byte. I send both variants, because a receiver that compared only half of the CRC would be caught by just one of them.

The second need is a way to assert that nothing arrives. The present take gives up after 3000 ms without a byte, which is right for a reply that should come but slow for silence that is expected. I make the wait a parameter that defaults to the same 3000 ms, and I use 500 ms for silence. A new overheard asks for up to 256 bytes with that shorter wait, so an unexpected answer appears as bytes in the failed comparison and not merely as a false boolean.

The shorter wait could in principle miss an answer that comes late on a loaded host. That does not hide the fault for long. A late answer to a damaged connect would stay on the line and be read in place of a later reply, so the comparisons after it would go out of step. The pause also gives the controller time to work, because the poll runs inside runOffCpu, which lets the calling task give up the CPU while it waits.

Sending a frame and checking the outcome now happens many times, so I put the two outcomes into FarSide as expectReply and expectSilence. Each takes a short label for SCOPED_TRACE, because otherwise every failure would point at the same line inside the helper. The comparison in expectReply is the one the test makes now: take exactly reply.size() bytes and require equality. The two existing checks therefore keep their strength.

The order of the steps matters. The damaged connects come first, while no session exists, and the good connect after them proves that the receiver has recovered. Next comes the first request with a wrong CRC, then the same request undamaged, still under sequence number 1. If the dropped frame had used up that number, the good request would probably be taken for a repetition and not be answered with the version text.

The repetition is the case where the tool loses a reply. The request frame is 01 10 21 50 03 plus its CRC, since head 0x01 must be escaped. Today it goes out once and its reply, with head 0x21, is read once. Now the same bytes go out again and must bring back the identical reply, head included. Before that I send the damaged copy once more, because a bad frame must not trigger the repetition either.

One more listen closes the exchange. The present test reads only as many bytes as the last reply has, so anything the controller sent after it would go unseen. The final overheard requires the line to be quiet after the repeated reply. The silence check on the damaged repetition does the same for the bytes after the first reply.

I keep all this in the existing test and do not add a second one. The steps build on one session, and a second test would have to repeat the emulator, driver and port setup for no extra coverage. I also leave out the next sequence number and addressed frames, because their exact format would first have to be checked against the transport. The cost is five silent waits of 500 ms, about two and a half seconds in all, which seems acceptable for a test that already runs in paced time.

@@ -18,10 +18,13 @@
 // Builds a frame without an address byte. The CRC takes the head as it stands on the line but the
 // data before escaping: head 0x01 enters it as 0x21, a data byte 0x01 as 0x01, and both are sent
 // as 10 21.
-Bytes ptyFrame(std::uint8_t head, const Bytes& data) {
+// The bits of crcFlip are inverted in the CRC before it is escaped: other than 0, it makes a frame
+// that is well formed but fails the receiver's check.
+Bytes ptyFrame(std::uint8_t head, const Bytes& data, std::uint16_t crcFlip = 0) {
   auto escaped = [](std::uint8_t c) { return c == 0x01 || c == 0x03 || c == 0x0D || c == 0x10 || c == 0x11 || c == 0x13; };
   std::uint16_t crc = Crc16RevNext(0xFFFF, escaped(head) ? static_cast<std::uint8_t>(head | 0x20) : head);
   for (std::uint8_t b : data) crc = Crc16RevNext(crc, b);
+  crc ^= crcFlip;
   Bytes out{0x01};
   auto put = [&](std::uint8_t c) {
     if (escaped(c)) {
@@ -56,14 +59,18 @@
     if (fd >= 0) ::close(fd);
   }
   void send(const Bytes& b) { ASSERT_EQ(::write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
-  // Returns fewer bytes than asked once 3 seconds pass without any, so a missing reply fails the
+  // How long the line may stay without a byte before a reply counts as missing, and how long it
+  // has to before it counts as silent.
+  static constexpr int kReplyMs = 3000;
+  static constexpr int kSilenceMs = 500;
+  // Returns fewer bytes than asked once waitMs pass without any, so a missing reply fails the
   // comparison instead of hanging the test.
-  Bytes take(std::size_t count) {
+  Bytes take(std::size_t count, int waitMs = kReplyMs) {
     Bytes got;
     vx::runOffCpu([&] {
       while (got.size() < count) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 3000) <= 0) break;
+        if (::poll(&p, 1, waitMs) <= 0) break;
         std::uint8_t b[256];
         const ssize_t n = ::read(fd, b, std::min(sizeof b, count - got.size()));
         if (n <= 0) break;
@@ -71,6 +78,20 @@
       }
     });
     return got;
+  }
+  // What arrives although nothing should: empty on a silent line.
+  Bytes overheard() { return take(256, kSilenceMs); }
+  // Sends a frame that must bring exactly this reply.
+  void expectReply(const char* what, const Bytes& frame, const Bytes& reply) {
+    SCOPED_TRACE(what);
+    send(frame);
+    EXPECT_EQ(take(reply.size()), reply);
+  }
+  // Sends a frame that must bring no answer.
+  void expectSilence(const char* what, const Bytes& frame) {
+    SCOPED_TRACE(what);
+    send(frame);
+    EXPECT_EQ(overheard(), Bytes{});
   }
 };
 
@@ -91,17 +112,29 @@
   FarSide tool;
   ASSERT_GE(tool.fd, 0);
 
-  tool.send(ptyFrame(0x40, {}));
+  // A frame with a wrong CRC is dropped without an answer, whichever of the two CRC bytes is
+  // wrong, and the receiver is ready for the good frame after it.
+  tool.expectSilence("connect, low CRC byte wrong", ptyFrame(0x40, {}, 0x0001));
+  tool.expectSilence("connect, high CRC byte wrong", ptyFrame(0x40, {}, 0x0100));
   const Bytes connectReply = ptyFrame(0x60, {0x01, 0x01, 0x00, 0x01, 0x00});
-  EXPECT_EQ(tool.take(connectReply.size()), connectReply);
+  tool.expectReply("connect", ptyFrame(0x40, {}), connectReply);
   // The first request after a connect has sequence number 1; its reply has head 0x21, the same
   // number with 0x20 added.
-  tool.send(ptyFrame(0x01, {0x50}));
+  const Bytes request = ptyFrame(0x01, {0x50});
+  const Bytes damagedRequest = ptyFrame(0x01, {0x50}, 0x0001);
+  // A dropped request does not use up its sequence number: the good one below still has 1.
+  tool.expectSilence("first request, CRC wrong", damagedRequest);
   Bytes protocol{0x00};
   for (char c : std::string("Quenport Classic v2.05")) protocol.push_back(static_cast<std::uint8_t>(c));
   protocol.push_back(0x00);
   const Bytes reply = ptyFrame(0x21, protocol);
-  EXPECT_EQ(tool.take(reply.size()), reply);
+  tool.expectReply("first request", request, reply);
+  // A tool that lost the reply sends the request again under the same sequence number and gets the
+  // same reply again, but only for a frame whose CRC is right.
+  tool.expectSilence("repeated request, CRC wrong", damagedRequest);
+  tool.expectReply("repeated request", request, reply);
+  // Nothing follows the last reply.
+  EXPECT_EQ(tool.overheard(), Bytes{});
 
   EXPECT_EQ(QuenportClose(), 0);
   AllRgExecutedwMMM = 0;
